Taking a screenshot late in the show can mean minutes of rendering, because every frame from 0 up to the asked time is drawn first. During that rendering, the screenshot mode says nothing about how far it has come, so a viewer at a terminal cannot tell a long run from a stuck one. Show the progress on standard error as one line that is updated in place, with the percentage drawn and the music time reached. It should appear only on a terminal, stay away for quick pictures, and be gone before the run's final outcome is reported.

The comment at the top of `takeScreenshot` already speaks of minutes of rendering, and the cause is in the hook. For each frame before the last, `run.afterFrame` compares `frame + 1` with `run.frameCount` and returns true at once. Nothing is read back or written until the final frame, and nothing is printed either. Someone who asks for a picture two minutes into the show therefore watches a silent terminal until the run ends.

The hook is the right place to report from, because it already runs after each frame and knows both the frame number and the total. I could turn the frame loop by hand with `turnFrameLoop` and print between turns, but that would duplicate what `runFrameLoop` does for no gain. The early return simply becomes a small block that updates the progress and then returns true, so the hook still accepts those frames exactly as before.

The line has to be rewritten in place, which only makes sense on a terminal. `platform/platform.h` already offers `standardErrorIsTerminal()` for this purpose, so I ask it once per run and write nothing when it says no. A script that captures standard error gets no carriage returns and no extra text from this feature. `app/demo.h` brings that header in already, but since the code now uses it directly, I include it by name.

Printing after every frame would be wasteful, so I limit updates with `std::chrono::steady_clock` to one per 500 ms. A limit by frame count would be simpler, but frames can take very different times to draw, and `--fps` changes how many there are. The first update also waits the full 500 ms, so a picture that is finished sooner shows no line at all. The interval starts when the progress object is created, just before the hook is set up, so the time spent starting the show does not count towards it.

Take a picture at 120 s and 60 fps. `nearestFrame` gives 7200, so `run.frameCount` is 7201. After frame 3600 the present hook evaluates 3601 < 7201 and returns true with no sign of life. With the new code, if an update is due at that frame, the terminal reads "quillox: screenshot 50% drawn, music 60.0 s of 120.0 s", because 3601 * 100 / 7201 is 50 in integer division. A picture at 2 s has 121 frames; if they are drawn within half a second, the terminal stays as quiet as it is today.

The percentage is rounded down and counts frames already drawn, and updates come only from frames before the last. It therefore cannot claim 100% while the final frame is still to be drawn. At 0 s the frame count is 1, the hook goes straight to reading the frame back, and no update happens. I considered an estimate of the time left, but scenes probably differ a lot in drawing cost, so such an estimate would often be wrong. The percentage and the music time are plain facts.

Rewriting in place usually risks leaving the tail of a longer line behind. Here the percentage and the reached time only grow and the target time is fixed, so each new line is at least as long as the one it replaces. Wiping the line needs its length, so I keep the count that `std::fprintf` returns. That count includes the leading carriage return, which means one blank more than necessary and does no harm. If the write fails, the count is negative and the wipe is skipped.

The line must be gone before anything else is printed. I wipe it directly after `runFrameLoop` returns and before `shutDownDemo`, so anything printed during shutdown or afterwards starts on an empty line. That single place covers a finished picture, a refused frame and an interruption alike, since all of them leave the loop there. A failure inside the hook is stored in `error` rather than printed on the spot, so it does not collide with the progress line. The new type and helpers go into an unnamed namespace, because another headless mode may well have a progress type of its own within `quillox`.

A test should pin down that a screenshot run with standard error sent to a pipe contains no carriage return and no progress text, even when it lasts well over half a second. With a pseudo-terminal, a long run should show at least one progress line, and the last thing written for it should be the wipe. The exit status should not depend on whether standard error is a terminal, because the progress code never touches `result`, `error` or the value the hook returns.

@@ -3,12 +3,15 @@
  * The output is reserved first, then the show starts, and a hook run after each frame reads back
  * and writes the final one under the temporary name. Only after shutdown is that file committed to
  * its real path or discarded. The hook and the code after the loop share one error string, which
- * decides the message.
+ * decides the message. On a terminal, a line rewritten in place shows how far a long run has come;
+ * it is wiped as soon as the loop ends, so the messages after it start on an empty line.
  */
 #include "app/screenshot.h"
 
 #include <GL/gl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "app/offline_show.h"
 #include "file_writers/png_file.h"
 #include "platform/output_file.h"
+#include "platform/platform.h"
 
 namespace quillox {
 
@@ -32,6 +36,44 @@
     std::fprintf(stderr, "quillox: screenshot failed: %s\n", message.c_str());
     return 1;
 }
+
+namespace {
+
+// The time between two updates of the progress line, and the wait before the first one, so that a
+// picture finished sooner shows none.
+constexpr std::chrono::milliseconds progressInterval(500);
+
+// How far the drawing has come, as one line on standard error. Only a terminal can rewrite a line
+// in place, so a log or a pipe gets none of it.
+struct ScreenshotProgress {
+    bool onTerminal = standardErrorIsTerminal();
+    std::chrono::steady_clock::time_point nextUpdate = std::chrono::steady_clock::now() + progressInterval;
+    int written = 0;   // characters of the line now on the terminal; 0 when there is none
+};
+
+// For every frame before the last; most calls return without writing.
+void updateProgress(ScreenshotProgress* progress, const FixedStepRun& run, std::int64_t frame) {
+    if (!progress->onTerminal) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < progress->nextUpdate) return;
+    progress->nextUpdate = now + progressInterval;
+    // The numbers only grow, so each line covers the whole of the one before it.
+    progress->written = std::fprintf(stderr, "\rquillox: screenshot %d%% drawn, music %.1f s of %.1f s",
+                                     static_cast<int>((frame + 1) * 100 / run.frameCount),
+                                     run.fps.secondsOfFrame(frame),
+                                     run.fps.secondsOfFrame(run.frameCount - 1));
+    std::fflush(stderr);
+}
+
+// Blanks the line and puts the cursor back at its start.
+void wipeProgress(ScreenshotProgress* progress) {
+    if (progress->written <= 0) return;
+    std::fprintf(stderr, "\r%*s\r", progress->written, "");
+    std::fflush(stderr);
+    progress->written = 0;
+}
+
+} // namespace
 
 int takeScreenshot(const CommandLine& line) {
     // The output is proved writable before minutes of rendering, and written under a temporary
@@ -49,8 +91,12 @@
     // Frames count from 0, hence the extra one: 2 s at 60 fps is frame 120, the 121st drawn.
     run.frameCount = line.fps.nearestFrame(line.screenshotSeconds) + 1;
     std::vector<std::uint8_t> pixels;
+    ScreenshotProgress progress;
     run.afterFrame = [&](std::int64_t frame) {
-        if (frame + 1 < run.frameCount) return true;
+        if (frame + 1 < run.frameCount) {
+            updateProgress(&progress, run, frame);
+            return true;
+        }
         if (!readFrame(line.width, line.height, &pixels)) {
             error = "could not read the frame back from OpenGL";
             return false;
@@ -62,6 +108,7 @@
         return false;
     };
     const ShowResult result = runFrameLoop(&run);
+    wipeProgress(&progress);
     shutDownDemo();
     if (!result.failed && result.framesDrawn >= run.frameCount) {
         if (commitOutput(temporary, line.screenshotPath, &error)) return 0;
